The table in MalformedBytesGiveErrorsNotAborts spells out an error text and a display text in all thirteen rows, although only two combinations of them exist. A row that mixes the two kinds would look normal, and a change of wording has to be repeated down the table. Each row should just say which failure it expects. The byte strings and the texts checked must stay the same.

Each row of this table carries four things: a label, the malformed bytes, the error text expected from scoreValue and the text expected from ScoreString. The last two are not independent. Three rows pair "unknown score value" with "<unknown-score-type>", and the other ten pair "invalid score bytes" with "<invalid-score>". The table therefore has room for combinations that the functions are not meant to produce. A new row with "unknown score value" beside "<invalid-score>" would compile and look like its neighbours, and only a failing run would show the mistake. The repeated strings also make the metric rows long, which hides the one number that matters in each of them.

What the table really states per row is which of two failures the bytes cause. The header of these functions describes the same split: an empty string or an unknown kind on one side, malformed bytes of a known kind on the other, with one error and one display text for each. I therefore give the pair a small local struct, Failure, and define its two values, unknown_kind and invalid_bytes, once ahead of the table. Case then holds a Failure in place of the two separate strings, and the loop reads c.failure.value_error and c.failure.text.

I considered a bool column, with the loop choosing the texts from it. That is about as short, but a bare true or false at the end of a row says little, and it puts a branch into the test. Splitting the table into two, one per failure, would need the loop body twice or a helper around it. Named values keep one table and one loop, and each row reads as a statement about its bytes. The struct stays inside the test because the pairing concerns this table only.

Two rows show that the expectations do not move. For Bytes({2, 50}), the present row expects "unknown score value" from scoreValue and "<unknown-score-type>" from ScoreString; with unknown_kind in the row, the loop compares against those same two strings. For Bytes({1, 4, 0, 0, 0, 0, 0, 0, 0}), where the AV code is 4, both forms expect "invalid score bytes" and "<invalid-score>", now through invalid_bytes. The row with 255 in the I position keeps its bytes as well, so the signed char case is still exercised.

This restructures expectations, so the thing to guard is that no check gets weaker. All thirteen rows keep their label, bytes and order, and the label still goes into SCOPED_TRACE, so a failure names its row as before. The loop still asserts that scoreValue fails before it reads the error, still compares both texts exactly, and still expects cvssv3score to reject the bytes. No further test is needed, because the behaviour under test is the same and these rows already pin it down.

@@ -178,33 +178,39 @@
 // run from 0 to 3. The value 255 matters where char is signed: read as -1, it would pass a check
 // of the upper end alone.
 TEST(Score, MalformedBytesGiveErrorsNotAborts) {
+  // The error of scoreValue and the text of ScoreString always go together.
+  struct Failure {
+    const char* value_error;
+    const char* text;
+  };
+  const Failure unknown_kind = {"unknown score value", "<unknown-score-type>"};
+  const Failure invalid_bytes = {"invalid score bytes", "<invalid-score>"};
   struct Case {
     const char* what;
     std::string bytes;
-    const char* value_error;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"empty", "", "unknown score value", "<unknown-score-type>"},
-      {"kind 2", Bytes({2, 50}), "unknown score value", "<unknown-score-type>"},
-      {"kind 255", Bytes({255}), "unknown score value", "<unknown-score-type>"},
-      {"plain without its number", Bytes({0}), "invalid score bytes", "<invalid-score>"},
-      {"CVSS cut short", Bytes({1, 0, 0, 3, 0, 0, 0, 0}), "invalid score bytes", "<invalid-score>"},
-      {"CVSS kind alone", Bytes({1}), "invalid score bytes", "<invalid-score>"},
-      {"AV beyond its table", Bytes({1, 4, 0, 0, 0, 0, 0, 0, 0}), "invalid score bytes", "<invalid-score>"},
-      {"AC beyond its table", Bytes({1, 0, 2, 0, 0, 0, 0, 0, 0}), "invalid score bytes", "<invalid-score>"},
-      {"PR beyond its table", Bytes({1, 0, 0, 6, 0, 0, 0, 0, 0}), "invalid score bytes", "<invalid-score>"},
-      {"UI beyond its table", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0}), "invalid score bytes", "<invalid-score>"},
-      {"C beyond its table", Bytes({1, 0, 0, 0, 0, 0, 3, 0, 0}), "invalid score bytes", "<invalid-score>"},
-      {"I beyond its table", Bytes({1, 0, 0, 0, 0, 0, 0, 255, 0}), "invalid score bytes", "<invalid-score>"},
-      {"A beyond its table", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 3}), "invalid score bytes", "<invalid-score>"},
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"empty", "", unknown_kind},
+      {"kind 2", Bytes({2, 50}), unknown_kind},
+      {"kind 255", Bytes({255}), unknown_kind},
+      {"plain without its number", Bytes({0}), invalid_bytes},
+      {"CVSS cut short", Bytes({1, 0, 0, 3, 0, 0, 0, 0}), invalid_bytes},
+      {"CVSS kind alone", Bytes({1}), invalid_bytes},
+      {"AV beyond its table", Bytes({1, 4, 0, 0, 0, 0, 0, 0, 0}), invalid_bytes},
+      {"AC beyond its table", Bytes({1, 0, 2, 0, 0, 0, 0, 0, 0}), invalid_bytes},
+      {"PR beyond its table", Bytes({1, 0, 0, 6, 0, 0, 0, 0, 0}), invalid_bytes},
+      {"UI beyond its table", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0}), invalid_bytes},
+      {"C beyond its table", Bytes({1, 0, 0, 0, 0, 0, 3, 0, 0}), invalid_bytes},
+      {"I beyond its table", Bytes({1, 0, 0, 0, 0, 0, 0, 255, 0}), invalid_bytes},
+      {"A beyond its table", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 3}), invalid_bytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto value = scoreValue(c.bytes);
     ASSERT_FALSE(value.ok());
-    EXPECT_EQ(value.error().Text(), c.value_error);
-    EXPECT_EQ(ScoreString(c.bytes), c.text);
+    EXPECT_EQ(value.error().Text(), c.failure.value_error);
+    EXPECT_EQ(ScoreString(c.bytes), c.failure.text);
     EXPECT_FALSE(cvssv3score(c.bytes).ok());
   }
   // Plain score bytes are no CVSS bytes.
